The ROM benchmarks time reading one slot and saving one slot, but the core also reads the whole evolution table in one call and saves many slots as one batch. Neither is measured, so a slowdown there would go unnoticed. We want the whole-table read and a batch save of every slot in the table timed against the equivalent direct system calls. The batch save should be timed both with and without its sync. The new ratios should appear in the summary after the present ones, and the present benchmarks should keep their names, targets and system calls.

The benchmark program compares the core's file operations with the same work done by direct system calls, and prints the ratio of the two medians. Today both sides handle one slot: `saveSlot` saves `kSlot` repeatedly, and `saveFloor` locks, reads, reserves and writes exactly six bytes. The four pairs passed to `runWithRatios` all concern that single slot.

The core offers two larger operations. `ReadTable` checks the game code and reads the whole table with one read, and `WriteSlots` saves many slots under one lock with one sync at the end. Their cost does not follow from the single-slot figures: a table read copies about 28 KB and returns it in a vector, and a batch has to check thousands of slots in memory before its first write. They need measurements of their own.

For the read I want a pair shaped like the existing slot pair: `BM_ReadTable` calls the core on the large image, and `BM_ReadTableFloor` opens the file, checks its type, reads the game code, reads `kTableBytes` at the table base and closes. The floor allocates its vector inside the timed loop, because the core has to hand its caller a fresh vector on every call. With a reused buffer, the ratio would charge the core for an allocation that its interface requires.

For the batch I use every slot of the table, which is the largest batch without repeated addresses. That is 4,543 changes across 649 records. All seven slots of a record are adjacent, and the core joins adjacent slots of one record into one write, so the expected number of writes is 649, each of 42 bytes. A smaller batch would need an arbitrary choice of species and would say less about the per-slot work in memory.

A batch is refused with `SlotChanged` when any slot differs from its expected bytes, so repeating one list of changes would fail on the second iteration unless the wanted bytes equalled the expected ones. Making them equal is tempting, but the measurement would then depend on the core never skipping a write that changes nothing. I therefore prepare two lists, `there` and `back`, and alternate between them, so each batch finds the bytes left by the previous one and each slot really changes.

The difference between the two lists is the lowest bit of the target's low byte, at index 4 of the six bytes. A target of 0 becomes 1, 648 becomes 649, and 649 becomes 648, so a target in the range 0 to 649 stays in that range. Both lists are built before the timed loop, and the loop itself does nothing beyond the call and flipping `forth`.

A benchmark function runs several times, and an odd number of iterations leaves the changed bytes in the image. That is harmless, because `saveTable` reads the table again each time it starts and plans both lists from what it finds. If that read fails, there is nothing to plan from, so it reports the error and returns. If a batch fails, it reports the error and leaves the loop, because the alternation no longer matches the file.

For the floor I considered a second function next to `saveFloor`. It would repeat the open, the file type check, the lock, the game code read and the size check, and two copies of that sequence could drift apart until the two ratios meant different things. Instead `saveFloor` takes the first slot, the number of records and the number of bytes to write in each, and one function serves both sizes.

The single-slot floor must stay the same measurement. With `kSlot`, one record and `kSlotSize`, the buffer holds 0 * 44 + 6 = 6 bytes, so the lock, the read and the reservation still cover six bytes at the same offset, and the loop makes one `pwrite` of six bytes. The present code makes the same calls in the same order. The buffer becomes a vector, but it is allocated before the timed loop, so no allocation enters the slot's floor time.

With `kFirstSlot`, 649 records and 42 bytes each, the buffer holds 648 * 44 + 42 = 28,554 bytes. That range ends with the last slot of the last record and excludes the two unused bytes after it. The floor locks and reserves that range once, reads it once, and then makes 649 writes spaced 44 bytes apart. The two unused bytes between records are read but never written, in keeping with the table's layout.

One detail of the floor does change: it writes back the bytes it has just read, where it now stores the constant 8, 0, 84, 0, 134, 0. The system calls and their lengths are the same, and the content should not matter to their cost. The slot save benchmarks do not rely on that constant either, because `saveSlot` takes its starting bytes from the slot it reads.

Targets need some care. The whole-table read gets 1.3, like the slot read, since both sides make one large read and one allocation. I give the batch saves no target, so their ratios are printed for information only. The floor reserves the whole range with one `fallocate`, while the core may reserve each run separately. That still has to be checked, and a limit chosen before it is known would be a guess. The durable variant goes on its own line for the same reason as the single save: the sync would hide the rest of the cost.

The new benchmarks are registered with the same fifteen repetitions and aggregates-only reporting as the others, because the summary uses the median aggregate. The table reads come after the slot reads and the table saves come last, so the existing benchmarks still run before any batch has touched the image. The new pairs follow the existing four, which leaves the present summary lines in their order. The price is a noticeably longer full run, since there are six more benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new benchmarks should report "read failed" or "save failed", which for the batches also shows that the alternation matches the file. The summary should contain seven median ratio lines, with a target shown for the table read and a dash for both batch saves. A system call trace of the table floor should show 649 writes of 42 bytes per iteration, and comparing it with a trace of `WriteSlots` would settle whether the batch ratio deserves a target later.

@@ -1,11 +1,13 @@
-// The core's slot read and save against the same system calls made directly, and the same read on
-// a small and a cartridge-sized image. A save's sync is measured on its own line.
+// The core's slot read and save, whole-table read and whole-table batch save against the same work
+// done with direct system calls, and the slot read on a small and a cartridge-sized image. A save's
+// sync is measured on its own line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "rom/slotcodec.h"
@@ -15,6 +17,8 @@
 
 const rom::SupportedGame& kGame = rom::kSupportedGames[1];  // IREO, the larger image
 constexpr rom::SlotAddress kSlot{132, 1};                   // Eevee's first
+constexpr rom::SlotAddress kFirstSlot{0, 1};                // where the table starts
+constexpr int kRecordSlotBytes = rom::EvolutionRecord::kSlots * rom::EvolutionRecord::kSlotSize;
 
 struct Images {
     std::filesystem::path small;  // holds the table and nothing past it beyond 1 MiB of tail
@@ -71,6 +75,34 @@
     }
 }
 
+void BM_ReadTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto table = rom::ReadTable(images().large, kGame.code);
+        if (!table)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// Into a new vector each time, as the core has to hand one to its caller.
+void BM_ReadTableFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const int fd = ::open(images().large.c_str(), O_RDONLY | O_NONBLOCK);
+        struct stat st {};
+        char code[4];
+        std::vector<std::uint8_t> table(rom::kTableBytes);
+        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, code, 4, 12) == 4 &&
+                        ::pread(fd, table.data(), table.size(), static_cast<off_t>(kGame.tableBase)) ==
+                            static_cast<ssize_t>(table.size());
+        ::close(fd);
+        if (!ok)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 // The core's file layer with the sync left out: the sync costs tens of microseconds and would hide
 // everything else in the ratio, so it is compared on its own below.
 class NoSyncFiles final : public rom::FileSystem {
@@ -123,6 +155,34 @@
     }
 }
 
+// One batch over every slot of the table. Two batches take turns, the second putting back what the
+// first changed, so that each finds the bytes it expects and every slot really changes.
+void saveTable(benchmark::State& state, rom::FileSystem& files)
+{
+    const auto table = rom::ReadTable(images().large, kGame.code);
+    if (!table) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::vector<rom::SlotChange> there;
+    std::vector<rom::SlotChange> back;
+    for (const rom::SlotAddress address : rom::SlotAddress::All()) {
+        const rom::SlotBytes stored = table->slot(address);
+        rom::SlotBytes changed = stored;
+        changed[4] ^= 1;  // the target's lowest bit: a target of 0 to 649 stays one
+        there.push_back({address, stored, changed});
+        back.push_back({address, changed, stored});
+    }
+    bool forth = true;
+    for (auto _ : state) {
+        if (!rom::WriteSlots(images().large, kGame.code, forth ? there : back, files)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        forth = !forth;
+    }
+}
+
 void BM_SaveSlot(benchmark::State& state)
 {
     NoSyncFiles files;
@@ -131,28 +191,40 @@
 
 void BM_SaveSlotDurable(benchmark::State& state) { saveSlot(state, rom::SystemFiles()); }
 
-// The same system calls made directly: open, file type, lock, game code, size, compare, reserve, one
-// write, close.
-void saveFloor(benchmark::State& state, bool durable)
-{
-    const auto at = rom::FieldOffset(kGame.tableBase, kSlot);
-    const std::uint8_t slot[6] = {8, 0, 84, 0, 134, 0};
+void BM_SaveTable(benchmark::State& state)
+{
+    NoSyncFiles files;
+    saveTable(state, files);
+}
+
+void BM_SaveTableDurable(benchmark::State& state) { saveTable(state, rom::SystemFiles()); }
+
+// A save's system calls made directly: open, file type, lock, game code, size, read, reserve, one write
+// of `size` bytes in each of `records` records from `first` on, close. The bytes written are the ones
+// just read.
+void saveFloor(benchmark::State& state, rom::SlotAddress first, int records, int size, bool durable)
+{
+    const auto at = static_cast<off_t>(rom::FieldOffset(kGame.tableBase, first));
+    std::vector<std::uint8_t> now(static_cast<std::size_t>((records - 1) * rom::EvolutionRecord::kSize + size));
+    const auto length = static_cast<off_t>(now.size());
     for (auto _ : state) {
         const int fd = ::open(images().large.c_str(), O_RDWR | O_NONBLOCK);
         struct stat st {};
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        range.l_start = static_cast<off_t>(at);
-        range.l_len = 6;
+        range.l_start = at;
+        range.l_len = length;
         char code[4];
-        std::uint8_t now[6];
         bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_SETLK, &range) == 0 &&
                   ::pread(fd, code, 4, 12) == 4 &&
-                  static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END)) >= at + 6 &&
-                  ::pread(fd, now, 6, static_cast<off_t>(at)) == 6 &&
-                  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), 6) == 0 &&
-                  ::pwrite(fd, slot, 6, static_cast<off_t>(at)) == 6;
+                  ::lseek(fd, 0, SEEK_END) >= at + length &&
+                  ::pread(fd, now.data(), now.size(), at) == length &&
+                  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) == 0;
+        for (int record = 0; ok && record < records; ++record) {
+            const int skip = record * rom::EvolutionRecord::kSize;
+            ok = ::pwrite(fd, now.data() + skip, static_cast<std::size_t>(size), at + skip) == size;
+        }
         if (durable)
             ok = ok && ::fdatasync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
@@ -162,8 +234,20 @@
     }
 }
 
-void BM_SaveSlotFloor(benchmark::State& state) { saveFloor(state, false); }
-void BM_SaveSlotDurableFloor(benchmark::State& state) { saveFloor(state, true); }
+void saveSlotFloor(benchmark::State& state, bool durable)
+{
+    saveFloor(state, kSlot, 1, rom::EvolutionRecord::kSlotSize, durable);
+}
+
+void saveTableFloor(benchmark::State& state, bool durable)
+{
+    saveFloor(state, kFirstSlot, rom::kSpeciesRows, kRecordSlotBytes, durable);
+}
+
+void BM_SaveSlotFloor(benchmark::State& state) { saveSlotFloor(state, false); }
+void BM_SaveSlotDurableFloor(benchmark::State& state) { saveSlotFloor(state, true); }
+void BM_SaveTableFloor(benchmark::State& state) { saveTableFloor(state, false); }
+void BM_SaveTableDurableFloor(benchmark::State& state) { saveTableFloor(state, true); }
 
 void BM_ReadSlot_Large(benchmark::State& state) { BM_ReadSlot(state, images().large); }
 void BM_ReadSlot_Small(benchmark::State& state) { BM_ReadSlot(state, images().small); }
@@ -173,10 +257,16 @@
 BENCHMARK(BM_ReadSlotFloor)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadSlot_Large)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadSlot_Small)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTableFloor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadTable)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSlotFloor)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSlot)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSlotDurableFloor)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveSlotDurable)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTableFloor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTable)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTableDurableFloor)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTableDurable)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -185,5 +275,8 @@
                                 {{"BM_ReadSlot_Large", "BM_ReadSlotFloor", 1.3},
                                  {"BM_SaveSlot", "BM_SaveSlotFloor", 1.3},
                                  {"BM_SaveSlotDurable", "BM_SaveSlotDurableFloor", 0},
-                                 {"BM_ReadSlot_Large", "BM_ReadSlot_Small", 1.1}});
-}
+                                 {"BM_ReadSlot_Large", "BM_ReadSlot_Small", 1.1},
+                                 {"BM_ReadTable", "BM_ReadTableFloor", 1.3},
+                                 {"BM_SaveTable", "BM_SaveTableFloor", 0},
+                                 {"BM_SaveTableDurable", "BM_SaveTableDurableFloor", 0}});
+}
